SendCopyDataMany gives up when this thread's connection to the window turns out to be closed, even if no record has gone over it yet. A single message in the same situation gets one fresh connection to the same window and goes through, so a whole list of records can be lost where one record would have arrived. Let the bulk call recover in the same way, once per call, as long as no record has been handed over. Once any record has been sent, a closed connection must still end the call with the present count, so that no record arrives twice.

The need comes from a difference between two ways of sending. Send treats EPIPE, ECONNRESET and ENOTCONN with zero packets sent as a connection the window has closed, and its comment says that one fresh connection to the same window may then carry the messages. SendCopyDataMany has its own loop around recvmmsg and sendmmsg. It asks Ensure for a connection once, stores the descriptor in a const int, and answers a closed connection with fail(), which drops the connection and returns answered + skipped.

A kept connection that the window has closed therefore costs the caller the whole call. Take three ordinary records. The poll reports the closed socket as readable, recvmmsg is asked for one packet, and the end of the connection comes back as a packet of length 0. That length makes reply empty, so the call returns 0. With a fresh connection the same call can go on to send all three records and return 3 once they are answered. The jukebox hands its records over through this function, so a return of 0 probably means a playlist that never reaches the player.

The condition for trying again has to be strict. sent counts the oversized records that were passed over as well as those that really went out, so sent == skipped means exactly that the window has been given no record by this call. Once they differ, a record may have been handled even though its reply never came, and sending it again could add it twice. If two of five records are out and unanswered when the connection closes, the result is 0 today and stays 0.

I put this into a small lambda, renew, next to fail. It refuses when it has already been used in this call or when sent != skipped. Otherwise it resets the descriptor, calls Ensure again and takes the new fd. The counters need no rewinding: if one oversized record has been passed over before sendmmsg finds the connection closed, sent and skipped are both 1, and the loop continues with the second record. Today that case returns 1 without trying the rest. Calling the whole function again from the top would also work, but it would allocate the buffers again and need a separate way to carry the limit of one retry.

Sending a first record through Exchange, just to let Send repair the connection, is another possibility. It would put a full round trip in front of every bulk call and would need special handling for an oversized first record. Reacting only to a closed connection leaves the normal streaming path with the same system calls.

A closed connection can show itself in several ways, and each needs the same answer. recvmmsg can fail with ECONNRESET, it can deliver a first packet of length 0 or return 0, poll can report POLLHUP without POLLIN, and sendmmsg can fail with EPIPE if the window closes between the poll and the send. I check for the end of the connection before the loop over replies, which makes the later n == 0 check unnecessary. The errno test moves into ClosedByWindow, so that Send and the bulk call agree on what closed means.

Other failures keep their result. A time-out from poll still goes straight to fail(), and so does a malformed packet or a Reply when nothing is in flight, because those show a window that misbehaves and not a connection that has merely ended. If Ensure cannot reconnect, renew returns false and fail() runs as before. The one cost is that such a call may also wait for the connection attempt, probably bounded by the message time-out.

A test should have a window close a client's connection between two calls while keeping its handle, then expect SendCopyDataMany to return the full count with the records in order. A second test should close after taking some records without answering, and check that none of them arrives again. A third should close every connection right after its greeting and expect the call to end with 0.

@@ -100,6 +100,11 @@
     std::lock_guard lock(g_tableMutex);
     const auto it = Table().find(hwnd);
     return it == Table().end() ? nullptr : it->second;
+}
+
+// True when `error`, the errno of a send or receive, says that the window closed the connection.
+bool ClosedByWindow(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
 // Sends the packets of an exchange over this thread's connection to `peer`: the connection they
@@ -114,8 +119,7 @@
         const std::size_t sent = net::SendPackets(c->fd.get(), packets, -1);
         if (sent == packets.size())
             return c;
-        const bool closed =
-            sent == 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN);
+        const bool closed = sent == 0 && ClosedByWindow(errno);
         c->fd.reset(); // replies to those that went may still come: start afresh
         if (!closed)
             return nullptr;
@@ -247,7 +251,7 @@
     Connection* c = Ensure(*peer);
     if (!c)
         return 0;
-    const int fd = c->fd.get();
+    int fd = c->fd.get();
     const int timeout = Timeout();
 
     std::vector<std::vector<std::uint8_t>> packets(kInFlight);
@@ -262,6 +266,20 @@
     const auto fail = [&] {
         c->fd.reset(); // replies may still be on their way: start afresh next time
         return answered + skipped;
+    };
+    // A connection found closed before any record went over it: as for a single message, one fresh
+    // connection to the same window may carry them. Once a record is out, the window may have
+    // handled it, and sending it again could deliver it twice.
+    bool renewed = false;
+    const auto renew = [&] {
+        if (renewed || sent != skipped)
+            return false;
+        renewed = true;
+        c->fd.reset();
+        if (!Ensure(*peer)) // on success the same Connection, with a new descriptor
+            return false;
+        fd = c->fd.get();
+        return true;
     };
     while (answered + skipped < records.size()) {
         const bool room = sent < records.size() && inFlight() < kInFlight;
@@ -281,8 +299,17 @@
             }
             const int n =
                 ::recvmmsg(fd, recvMsgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                if (ClosedByWindow(errno) && renew())
+                    continue;
                 return fail();
+            }
+            // The end of the connection reads as a packet without bytes.
+            if (n == 0 || (n > 0 && recvMsgs[0].msg_len == 0)) {
+                if (renew())
+                    continue;
+                return fail();
+            }
             for (int i = 0; i < n; ++i) {
                 const auto length = recvMsgs[i].msg_len;
                 const auto reply = (recvMsgs[i].msg_hdr.msg_flags & MSG_TRUNC) || length == 0
@@ -292,9 +319,9 @@
                     return fail();
                 ++answered;
             }
-            if (n == 0)
-                return fail(); // the window closed the connection
         } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            if ((p.revents & POLLHUP) && renew())
+                continue;
             return fail();
         }
         if (!(p.revents & POLLOUT))
@@ -327,8 +354,11 @@
             continue;
         const int n = ::sendmmsg(fd, sendMsgs.data(), static_cast<unsigned>(batch),
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (ClosedByWindow(errno) && renew())
+                continue;
             return fail();
+        }
         sent += static_cast<std::size_t>(std::max(n, 0));
     }
     return answered + skipped;
